With `--units`, qxsim puts several modules on one bus, but they all get the same model code and series, because `--model` and `--series` hold for the whole process. A bus that mixes a compact-block model with a full-block one therefore cannot be simulated in one run. Let an item of `--units` be written `ADDR:MODEL` or `ADDR:MODEL:SERIES`, both numbers 0..255. Whatever an item leaves out comes from `--model` and `--series`, in any order on the command line. Plain address lists must work as before. The help and the `--units` error message should describe the new form.

The `--units` list is parsed into `Options::units`, a `std::vector<uint8_t>`, so the only thing an item can carry is an address. In `main`, the loop over that vector copies `options.settings` into a fresh `ModuleSettings` and then overwrites `settings.unit`. The model code and the series are never set per module, so each module keeps the values from the shared settings. The settings type already has `modelCode` and `series` fields for each module; the limit lies only in what the command line can express.

This matters because the model code decides how a module behaves on the wire. Codes 210 to 254 use the 106-byte compact parameter block, while the others use the full 1090-byte block. A host that talks to both kinds on one link has to switch payload forms between addresses, and that is the case a simulated bus should be able to produce. Two simulator processes are no substitute on a shared pseudo-terminal or one TCP port, because the point is several addresses behind the same link.

I extend the item syntax of `--units` instead of adding a parallel list such as a models option. With two lists, the user has to match positions by eye, and I would need a rule for lists of different lengths. With `2:210`, the address and its model stand together, and a missing part has an obvious meaning. The colon cannot clash with anything accepted today, because the whole text between two commas currently goes to `parseNumber` as one number, and a colon is not part of a decimal number.

The values an item leaves out have to stay distinguishable from given ones. I could fill them from the settings while parsing, but then `--units 1,2 --model 210` and `--model 210 --units 1,2` would differ, since the first form would read the model before it is set. Today the order does not matter, because `main` copies the settings only after the command line is parsed. So the new `UnitSpec` struct holds `model` and `series` as `std::optional<uint8_t>`, and `main` resolves them with `value_or` against its copy of the shared settings. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The item parser becomes a function of its own, `parseUnitSpec`, and `parseUnits` keeps the splitting at commas and the check for repeats. The address still has to lie in 1..247, with the same `parseNumber` call and the same `n < 1` test. The model and the series accept 0..255, which is the full range of the `uint8_t` fields they end up in. A series can only follow a model. I considered letting `3::4` mean "default model, series 4", but the user can write the model out, and refusing an empty field catches typing slips.

Take `--units 1,2:210,3:155:4 --model 100`. Under the present lines the second item reaches `parseNumber` as the text `2:210`, which is not a number, so `parseUnits` returns false and the run ends with the `--units` usage error and status 2. Under the new lines, the first item gives unit 1 with neither optional set, so that module gets model 100 and the default series 5. The second gives unit 2 with model 210 and series 5, and the third gives unit 3 with model 155 and series 4.

A plain list such as `1,2,5` yields the same three addresses as before. Each item has no colon, so `unitEnd` equals the item's size and the function returns right after the address. Both optionals stay empty, and `value_or` hands back the shared values, which are exactly what each module uses now. The case without `--units` goes the same way: `main` pushes one `UnitSpec` with the `--unit` address and two empty optionals.

The malformed forms need care at the ends of the string. For `3:`, `unitEnd` is 1 and the size is 2, so the model text is the empty substring starting at position 2, which is still a valid position for `substr`. An empty text is not a number, so the item is refused, just as an empty item between two commas is. `3:155:` fails in the same way on its series. In `3:155:4:1` everything after the second colon is taken as the series, and `4:1` is not a number. `3:256` is above the maximum of 255.

The check for repeated addresses has to compare addresses only. `1:155,1:210` names two different models, but two modules answering to address 1 on the same link would make no sense, so the whole list is still rejected. Comparing the complete items would let that list through.

In the loop I use a structured binding that names `unit`, `model` and `series`. The name `unit` therefore keeps its meaning for the assignment to `settings.unit` and for whatever later in the loop body uses it. The comment that says how the copies differ also has to change, because they can now differ in model and series too.

One point remains to be checked, namely what a module started with `--state` does when a parameter block is already stored. That block has its own model byte, and the stored value probably wins over the one in the settings, as the stored address does. If so, this holds for `--model` today as well, and a per-item model simply follows the same path. I do not change that behaviour or promise anything about it in the help.

A test should start the simulator with a mixed list and query the identity of each address, to pin down that a given model and series reach the right module and that omitted ones come from the shared options. It should place `--model` once before and once after `--units`. It should also expect exit status 2 for `3:`, `3::4`, `3:256`, `3:155:4:1` and `1:155,1:210`. The error text keeps its present wording at the start and gains the optional parts at the end, so a check for the old phrase still matches.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
                         several modules), each with its own state; with
                         --state each keeps it in DIR/unitA, DIR/unitB, ...
                         Periodic status reports (--report-ms) come from the
-                        first of them.
+                        first of them. An item may also be ADDR:MODEL or
+                        ADDR:MODEL:SERIES, which gives that module its own
+                        model code and series (0..255 each), as in
+                        1,2:210,3:155:4; what an item leaves out comes from
+                        --model and --series, in any order of the options
   --model CODE          model code 0..255 (default 155, with series
                         5 shown as QXP_4488_ETH); codes 210..254 exchange the
                         106-byte compact parameter block, all others the full
@@ -193,6 +198,16 @@
     return 2;
 }
 
+// One module of the bus: its address and, where the --units item names them, its own model code
+// and series. They stay empty otherwise, so that `main` can take them from --model and --series
+// even when those come later on the command line.
+struct UnitSpec
+{
+    uint8_t unit = 1;
+    std::optional<uint8_t> model;
+    std::optional<uint8_t> series;
+};
+
 // What the command line asks for. `badBlockKnown` and `unitsBad` record a bad value instead of
 // failing at once, so `main` can report it after all options are read. They start in their good
 // state, so leaving the option out is fine.
@@ -209,12 +224,42 @@
     unsigned long scanMs = 10;
     bool tracePlc = false;
     bool badBlockKnown = true;
-    std::vector<uint8_t> units; // --units; empty: the one module of --unit
+    std::vector<UnitSpec> units; // --units; empty: the one module of --unit
     bool unitsBad = false;
 };
 
-// "1,2,5": addresses 1..247, each once.
-bool parseUnits(const char *text, std::vector<uint8_t> &out)
+// One item of --units: "ADDR", "ADDR:MODEL" or "ADDR:MODEL:SERIES", with the address in 1..247
+// and the other two in 0..255. A ':' with no number after it is refused, so a series always
+// needs a model before it.
+bool parseUnitSpec(const std::string &item, UnitSpec &out)
+{
+    out = UnitSpec {};
+    unsigned long n = 0;
+    // As with the commas of the list, a missing ':' puts the end of the field at the end of the
+    // item.
+    const std::size_t unitEnd = std::min(item.find(':'), item.size());
+    if (!parseNumber(item.substr(0, unitEnd).c_str(), 247, n) || n < 1)
+        return false;
+    out.unit = static_cast<uint8_t>(n);
+    if (unitEnd == item.size())
+        return true;
+
+    const std::size_t modelEnd = std::min(item.find(':', unitEnd + 1), item.size());
+    if (!parseNumber(item.substr(unitEnd + 1, modelEnd - unitEnd - 1).c_str(), 255, n))
+        return false;
+    out.model = static_cast<uint8_t>(n);
+    if (modelEnd == item.size())
+        return true;
+
+    // Takes all that is left, so a third ':' makes the number invalid.
+    if (!parseNumber(item.substr(modelEnd + 1).c_str(), 255, n))
+        return false;
+    out.series = static_cast<uint8_t>(n);
+    return true;
+}
+
+// "1,2:210,5": items as `parseUnitSpec` reads them, each address once.
+bool parseUnits(const char *text, std::vector<UnitSpec> &out)
 {
     // Items are the text between commas. Tracing "1,2,5": item "1" ends at 1, item "2" at 3, and
     // for "5" the search finds no comma and stops at the size, 5. Then `at` becomes 6 and the loop
@@ -229,14 +274,14 @@
         // `find` gives npos when there is no further comma; `min` turns that into the end of the
         // text.
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        unsigned long n = 0;
-        if (!parseNumber(list.substr(at, comma - at).c_str(), 247, n) || n < 1)
+        UnitSpec one;
+        if (!parseUnitSpec(list.substr(at, comma - at), one))
             return false;
-        // A repeated address, as in "1,1", rejects the whole list.
-        for (uint8_t u : out)
-            if (u == n)
+        // A repeated address, as in "1,1" or "1:155,1:210", rejects the whole list.
+        for (const UnitSpec &u : out)
+            if (u.unit == one.unit)
                 return false;
-        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(one);
         at = comma + 1;
     }
     return !out.empty();
@@ -377,7 +422,8 @@
     // These checks wait until all options are parsed, so the final --units and --bad-block values
     // are the ones judged.
     if (options.unitsBad)
-        return usageError("--units takes addresses 1..247, each once, separated by commas");
+        return usageError("--units takes addresses 1..247, each once, separated by commas, "
+                          "each with an optional :MODEL or :MODEL:SERIES (0..255)");
     if (options.pty && !options.serial.empty())
         return usageError("--pty and --serial exclude each other");
     if (!options.badBlockKnown)
@@ -416,14 +462,17 @@
     // Without --units there is exactly one module, at the --unit address. This keeps the loop
     // below the same in both cases.
     if (options.units.empty())
-        options.units.push_back(options.settings.unit);
+        options.units.push_back(UnitSpec {options.settings.unit, std::nullopt, std::nullopt});
     std::vector<std::unique_ptr<SimModule>> modules;
     std::vector<SimModule *> moduleList;
-    for (uint8_t unit : options.units) {
+    for (const auto &[unit, model, series] : options.units) {
         // Each module gets its own copy of the settings, differing in its unit and possibly its
-        // state directory.
+        // model code, series and state directory.
         ModuleSettings settings = options.settings;
         settings.unit = unit;
+        // What the --units item left out keeps the value of --model or --series.
+        settings.modelCode = model.value_or(settings.modelCode);
+        settings.series = series.value_or(settings.series);
         // Only with several modules does each get its own subdirectory: --units 3,7 --state s uses
         // s/unit3 and s/unit7. A single module keeps DIR itself.
         if (options.units.size() > 1 && !stateDir.empty()) {
